The day counter benchmark times a hundred years with and without the holiday rule, but its holiday run mixes reading the holidays with asking for them on each counted day. Nobody can tell which part a slowdown comes from.

We want the cost of the holiday rule with the holidays already read, and the reading on its own over 1, 10 and 100 years. The two existing runs keep their names and meaning. The day counter runs should also report how many days they counted. Runs that use holidays should report how many they found, and fail when there are none.

BM_TageZaehlen100Jahre has two runs. With argument 0 the holiday set stays empty and nichtZaehlen[7] is false. With argument 1 that entry is true, and the loop also calls library::FeiertageZwischen and fills a QSet before it counts. The comment beside the entry says the two runs differ only there, so that their gap is the cost of the holiday check. That is not right, because the reading happens in the holiday run alone and falls into the same gap.

This matters because the two costs have different causes. Reading goes through the calendar-day library and a QSet that is built from nothing, while the rule costs one set lookup wherever TageAuszaehlen asks. If the holiday run gets slower, the present output gives no hint whether the library or the counting loop is to blame.

There is a second weakness in the same lines. The holiday run never looks at what FeiertageZwischen returned, and the loop hands only z.gezaehlt to DoNotOptimize, without reporting it. If the holiday data were missing or unreadable, the set would be empty, every lookup would answer false, and the run would still appear as an ordinary holiday timing. That number would be too low, and nobody would notice.

The count itself shows how such a run hides. The period runs from 1 January 1950 to 31 December 2049, and the first day is not counted, which leaves 36,524 days. They start on a Monday and make 5,217 full weeks and five more days, so Monday to Friday gives 26,090. Argument 0 must reach that number. Today argument 1 with an empty set reaches 26,090 as well and prints only a time. Under the new lines argument 0 reports 26,090 as Gezaehlt, and argument 1 with an empty set sets Feiertage to 0 and ends as an error.

For the split I give the existing benchmark a third argument instead of writing a second counting function. Argument 2 uses the same rules and the same period as argument 1, but takes its holidays from a set that is filled before the timed loop. The difference between 2 and 0 is then the cost of the rule, and the difference between 1 and 2 is the cost of reading. Both come from one function body, so the runs cannot drift apart. Arguments 0 and 1 keep their meaning and their names, so older figures for them can still be compared. PauseTiming around the reading would be the other obvious way, but it adds its own overhead to every iteration.

A difference between two timings is a weak way to study the reading itself, so I also time it directly, over 1, 10 and 100 years from the same first day. If the time hardly grows with the period, opening and parsing the file dominates; if it grows roughly in proportion, the work per day or per year does. The 100-year case ends on 31 December 2049, because it takes kVon plus a hundred years less one day, so it covers exactly the period that the counter uses.

The reading moves into feiertageLesen, which all holiday runs call. It keeps the start on the day after the first date, since the first date is never counted. The two dates become kVon and kBis at the top, because the reading benchmark needs the first of them too. Inside the loop, argument 2 copies the prepared set into tage. QSet is implicitly shared, so that copy costs a reference count and no holiday is copied. Argument 0 copies an empty set in the same way, so the two runs differ only in what the rule does.

The check for an empty result sits in feiertageMelden, which sets the Feiertage counter and calls SkipWithError when the count is 0. I call it after the loop, which Google Benchmark allows, so that the check neither lies in the timed part nor reads the holidays once beforehand and warms up any cache the library may have. The shared runner of the benchmarks already turns a reported error into exit code 1, so no further handling is needed. Argument 0 does not go through this check, because finding no holidays is correct there.

One case deserves a look. The one-year reading covers only 1950, so it needs at least one holiday in that year. The library distinguishes yearly from one-time entries, and the holiday file probably has yearly ones, which would apply to 1950 as well; that still has to be checked against the data. If it had only one-time entries for later years, this run would report an error, and that would be a fair answer, since it would have timed a reading that found nothing.

A check of the result should pin down a few relations and leave the times alone. Argument 0 gives Gezaehlt 26,090 and no Feiertage counter. Arguments 1 and 2 give the same Gezaehlt and the same Feiertage as each other, and the 100-year reading gives that same Feiertage number. With an empty holiday file, arguments 1 and 2 and all three readings end with an error, while argument 0 still succeeds.

@@ -1,6 +1,7 @@
 // The dialogs' own work at size: the search by date over the record list (3,000,
 // 30,000 and 300,000 records; the store's limit is 30,000) and the day counter over a
-// hundred years, with and without the holiday rules.
+// hundred years, with and without the holiday rules. The reading of the holidays is also
+// timed apart from the counting.
 
 #include "bench/BenchUmgebung.h"
 #include "dialogs/Freizeit.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QDate kHeute(2026, 12, 14);
+// The period of the day counter: a hundred years.
+const QDate kVon(1950, 1, 1);
+const QDate kBis(2049, 12, 31);
 
 QStringList termineErzeugen(int n)
 {
@@ -40,6 +44,24 @@
     return r;
 }
 
+// The holidays that a count from von to bis can meet; it starts the day after von.
+QSet<QDate> feiertageLesen(const QDate& von, const QDate& bis)
+{
+    QSet<QDate> tage;
+    for (const QDate& d : library::FeiertageZwischen(von.addDays(1), bis))
+        tage.insert(d);
+    return tage;
+}
+
+// Reports the number of holidays. A run that found none has not timed what its name says, so it
+// ends as an error.
+void feiertageMelden(benchmark::State& state, qsizetype anzahl)
+{
+    state.counters["Feiertage"] = double(anzahl);
+    if (anzahl == 0)
+        state.SkipWithError("Keine Feiertage im Zeitraum gefunden");
+}
+
 void BM_TermineAmTag(benchmark::State& state)
 {
     // The records are built once, outside the timed loop.
@@ -56,33 +78,50 @@
 }
 BENCHMARK(BM_TermineAmTag)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// As the window counts: the holidays of the period read once when a column asks.
+// The reading alone, over the given number of years from the first day of the counter's period.
+void BM_FeiertageLesen(benchmark::State& state)
+{
+    const QDate bis = kVon.addYears(int(state.range(0))).addDays(-1);
+    qsizetype anzahl = 0;
+    for (auto _ : state) {
+        const QSet<QDate> tage = feiertageLesen(kVon, bis);
+        anzahl = tage.size();
+        benchmark::DoNotOptimize(anzahl);
+    }
+    feiertageMelden(state, anzahl);
+}
+BENCHMARK(BM_FeiertageLesen)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Argument 0 runs without the holiday rule; 1 as the window counts, the holidays of the period
+// read once when a column asks; 2 with the rule, but the holidays read before the timed loop.
 void BM_TageZaehlen100Jahre(benchmark::State& state)
 {
-    // Argument 0 runs without the holiday rule, 1 with it.
     const bool feiertage = state.range(0) != 0;
+    const bool vorabLesen = state.range(0) == 2;
     dialogs::Zaehlregeln r;
     for (size_t i = 1; i <= 5; ++i)
         r.zaehlen[i] = true;
-    // The two runs differ only in this entry, so their gap is the cost of the holiday check.
+    // Run 2 less run 0 is the cost of this rule, run 1 less run 2 that of reading the holidays.
     r.nichtZaehlen[7] = feiertage;
-    const QDate von(1950, 1, 1), bis(2049, 12, 31);
+    const QSet<QDate> vorab = vorabLesen ? feiertageLesen(kVon, kBis) : QSet<QDate>();
+    qint64 gezaehlt = 0;
+    qsizetype anzahl = 0;
     for (auto _ : state) {
-        QSet<QDate> tage;
-        // The holidays are read inside the loop, as the window reads them when a column asks, so
-        // their cost is part of the timing; the range starts the day after von.
-        if (feiertage) {
-            for (const QDate& d : library::FeiertageZwischen(von.addDays(1), bis))
-                tage.insert(d);
-        }
+        // Only argument 1 reads inside the loop; the copy of vorab shares its data.
+        const QSet<QDate> tage = feiertage && !vorabLesen ? feiertageLesen(kVon, kBis) : vorab;
         // The progress callback only counts its calls, so no display work is timed.
         int schritte = 0;
         const dialogs::Zaehlung z = dialogs::TageAuszaehlen(
-            von, bis, r, [&tage](const QDate& d) { return tage.contains(d); }, [&schritte](int) { ++schritte; });
-        benchmark::DoNotOptimize(z.gezaehlt);
+            kVon, kBis, r, [&tage](const QDate& d) { return tage.contains(d); }, [&schritte](int) { ++schritte; });
+        gezaehlt = z.gezaehlt;
+        anzahl = tage.size();
+        benchmark::DoNotOptimize(gezaehlt);
     }
+    state.counters["Gezaehlt"] = double(gezaehlt);
+    if (feiertage)
+        feiertageMelden(state, anzahl);
 }
-BENCHMARK(BM_TageZaehlen100Jahre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TageZaehlen100Jahre)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
